The example lessons are meant to behave alike under a decimal comma and a decimal point, but the tests barely check that. The end times told in the notes are compared under the comma only, and the run of all six lessons never compares its two results. Please have the told end times checked under both marks, and have each lesson's recession end at the same time, to 0.01, whichever mark is set. The told runs should also be seen to finish. A failure should say which mark and lesson it concerns, and an error midway must not leave the changed number format behind for later tests.

The number format is one process-wide record, and the conversions read its separators at every call. A mistake there could turn a lesson's value into a different one under one mark while leaving it right under the other. These tests are the natural place to catch that, because they put real lessons through a headless session from start to finish. At present, under the point, they would let such a mistake through whenever the boxes still match the lesson and the run stops without throwing, with `Clock` at or past `Tr`.

The first test does loop over both formats, but what it checks at the end of a run is weak. It wants the timer off and `Clock` at or past `Tr`, and both can hold for a run that used the wrong numbers. The second test has the strong checks, namely five end times with a tolerance of 0.01, but it sets `NumberFormat{U',', U'.'}` once and never tries the point. So no check on an end time is made under the decimal point.

A concrete case shows the gap. The lesson `01-sulco-padrao.tarvinel` is expected to end at 53.67. Suppose the point made it end at 60.00 instead. The present first test accepts that as long as `Clock` has reached 60.00 and the timer is off, and the present second test never sees it. With the new checks, the second test compares 60.00 with 53.67 under the point and fails, since the gap of 6.33 is far above 0.01. The first test fails as well, because the same lesson has already ended at 53.67 under the comma.

For the second test I put the same five expectations inside a loop over both marks, with their values and tolerance untouched. The mark should affect only how text is read and written, so one expected time per lesson is right, and a second column of numbers would only suggest otherwise. That still leaves one of the six lessons without a told end time. I do not want to make up a number for it, so the first test remembers each lesson's `Tr` under the first mark, keyed by file name, and compares the second mark's `Tr` with it. I use the same 0.01 there rather than exact equality, so that both tests mean the same thing by "the same time".

I considered comparing the lessons as read under the two marks instead of the times at which they end. However, the lesson may well hold its values as the text of the boxes, and then it would rightly differ between the marks. The end of the recession is a number that the simulation computes, so it is the safer thing to compare and also the one that the user sees in the notes.

Restoring the format needs attention too. Both tests reset `numberFormat()` in their last line, which is skipped if reading or running a lesson throws. A later test in the same process would then start with whichever format was set at that moment, and its failure would point to the wrong place. A small scope object that sets the format in its constructor and puts `NumberFormat{}` back in its destructor covers the exception path as well as the normal one. It restores the default rather than the previous value because that is what the two last lines do now. A gtest fixture with a `TearDown` would also work, but it would tie the whole suite to one fixture class, and a local object in each loop is enough.

The helper `endOf` has a gap of its own. It lets 100000 periods pass and returns `Tr` without asking whether the run is over. `ticks` runs a tick only while the timer is on, so spare periods do no harm, but a run cut off at the limit would go unnoticed if `Tr` were already set. I add the check that the timer is off, with the message that the first test already uses. The first test allows the same 100000 ticks and requires the same outcome, so this should hold for the five told lessons too.

Once everything runs twice, a failure message has to say which pass it belongs to. The first test traces only the file name today, so a failure does not tell the comma from the point. I add a trace with the name of the mark in both loops, and a trace with the lesson's name inside `endOf`, where a wrong `Irrigation` mode is currently reported without it.

The two formats now serve both tests, so they move into one constant array, and `<array>` is already included. The map of end times needs `<map>`. The comment at the top of the file and the one above the second test should state the wider promise. The cost is a second pass over five lessons.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The example lessons that ship with the program: each reads, has a title
 // and a two-line note, and runs headless from NOVA SIMULAÇÃO to the end of
-// its recession without an error, under either decimal mark.
+// its recession without an error, under either decimal mark and to the same
+// end time under both.
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,32 @@
     return files;
 }
 
+// The decimal comma and the decimal point, each with the other to group.
+constexpr std::array<NumberFormat, 2> bothMarks{{{U',', U'.'}, {U'.', U','}}};
+
+// Sets the process-wide number format for one scope; the default comes back
+// at its end, also when a lesson throws.
+class ScopedFormat {
+public:
+    explicit ScopedFormat(const NumberFormat& format) { numberFormat() = format; }
+    ~ScopedFormat() { numberFormat() = NumberFormat{}; }
+    ScopedFormat(const ScopedFormat&) = delete;
+    ScopedFormat& operator=(const ScopedFormat&) = delete;
+};
+
+std::string markName(const NumberFormat& format)
+{
+    return format.DecimalSeparator == U',' ? "decimal comma" : "decimal point";
+}
+
 TEST(ExampleLessons, EachOpensAndRunsToItsEnd)
 {
     const auto files = exampleFiles();
     ASSERT_EQ(files.size(), 6U);
-    for (const NumberFormat format : {NumberFormat{U',', U'.'}, NumberFormat{U'.', U','}}) {
-        numberFormat() = format;
+    std::map<std::string, double> ends;  // by file name, under the first mark
+    for (const NumberFormat& format : bothMarks) {
+        const ScopedFormat scoped(format);
+        SCOPED_TRACE(markName(format));
         for (const auto& file : files) {
             SCOPED_TRACE(file.filename().string());
             const LessonDocument lesson = readLessonFile(file.string());
@@ -51,16 +73,20 @@
             }
             EXPECT_FALSE(session.form.timerEnabled()) << "the run ends by itself";
             EXPECT_GE(session.state.Clock, session.state.Tr);
+            // The first mark records the end, the second has to meet it.
+            const double end = session.state.Tr;
+            const double recorded = ends.emplace(file.filename().string(), end).first->second;
+            EXPECT_NEAR(end, recorded, 0.01) << "the same end under both marks";
         }
     }
-    numberFormat() = NumberFormat{};
 }
 
-// The lessons whose notes tell how their runs end, checked against them.
+// The lessons whose notes tell how their runs end, checked against them
+// under either decimal mark.
 TEST(ExampleLessons, TheNotesTellTheRunsAsTheyEnd)
 {
-    numberFormat() = NumberFormat{U',', U'.'};
     const auto endOf = [](const char* name, Irrigation expectedMode) {
+        SCOPED_TRACE(name);
         const LessonDocument lesson = readLessonFile((std::filesystem::path(TARVINEL_EXAMPLE_LESSONS) / name).string());
         EXPECT_EQ(lesson.lesson.mode, expectedMode);
         HeadlessSession session;
@@ -68,14 +94,18 @@
         applyLesson(session.session, session.form, lesson.lesson);
         session.simulator.Button1Click();
         session.ticks(100000);
+        EXPECT_FALSE(session.form.timerEnabled()) << "the run ends by itself";
         return session.state.Tr;
     };
-    EXPECT_NEAR(endOf("01-sulco-padrao.tarvinel", Irrigation::Furrow), 53.67, 0.01);
-    EXPECT_NEAR(endOf("03-lamina-leve.tarvinel", Irrigation::Furrow), 30.37, 0.01);
-    EXPECT_NEAR(endOf("02-faixa-mesmo-solo.tarvinel", Irrigation::Border), 55.89, 0.01);
-    EXPECT_NEAR(endOf("04-lamina-pesada.tarvinel", Irrigation::Furrow), 118.37, 0.01);
-    EXPECT_NEAR(endOf("06-solo-argiloso.tarvinel", Irrigation::Furrow), 283.32, 0.01);
-    numberFormat() = NumberFormat{};
+    for (const NumberFormat& format : bothMarks) {
+        const ScopedFormat scoped(format);
+        SCOPED_TRACE(markName(format));
+        EXPECT_NEAR(endOf("01-sulco-padrao.tarvinel", Irrigation::Furrow), 53.67, 0.01);
+        EXPECT_NEAR(endOf("03-lamina-leve.tarvinel", Irrigation::Furrow), 30.37, 0.01);
+        EXPECT_NEAR(endOf("02-faixa-mesmo-solo.tarvinel", Irrigation::Border), 55.89, 0.01);
+        EXPECT_NEAR(endOf("04-lamina-pesada.tarvinel", Irrigation::Furrow), 118.37, 0.01);
+        EXPECT_NEAR(endOf("06-solo-argiloso.tarvinel", Irrigation::Furrow), 283.32, 0.01);
+    }
 }
 
 }  // namespace
